The hierarchy tests say that results are read back through searches, but the component searches they make return at most one hit, which is only compared with null. A search that collected components in the wrong order, lost a subtree after a move, or let an inactive branch hide its siblings would still pass.

Extend the tests to cover the order of collected components, results after reordering and reparenting, inactive branches beside active ones, scene-wide collection over several roots, and the search towards the ancestors. Existing checks must stay, and engine behaviour must not change.

The opening comment of these tests promises that the object tree is read back through child names, counts and searches. The component searches are the weak part of that promise. They call GetComponentInChildren and FindObjectOfType, which return a single pointer, and the assertions only ask whether that pointer is null. This proves that something is or is not found, but not which object it sits on, nor in which order several would come back.

That matters because game code depends on the order. GetComponentsInChildren tests an object's own components first and then descends into each child in turn, so its result is a depth-first listing with the parent first. FindObjectsOfType is built from that listing for each root. If someone rewrites the traversal as a breadth-first queue, or visits children before their parent, the null comparisons go on passing while every consumer of the list sees a different sequence.

To compare results I want readable values rather than pointers, because a failing ElementsAre on strings says at once which object is out of place. ChildNames already follows this idea for children, so I add OwnerNames beside it, which turns a vector of probes into the names of the objects they sit on. Reading the recorded lifecycle events instead would be the other option, but those describe when a probe was woken, not what a search returns. Component::name() already gives the owner's name, so the helper needs nothing new from the fixture.

The sibling test is the natural place to tie order to searching. It ends with the children in the order d, a, b, c, which ChildNames confirms. At that point I attach probes in the order a, b, c, d and collect them from the root. The expected result is d, a, b, c, because the search follows children and not the order of attachment. Attaching in a different order from the sibling order is deliberate: if the two matched, the assertion could not tell them apart.

For reparenting, the present lines move child from a to b and look only at the child itself, through childCount and GetChild(0). Ownership means that whatever lies below the child has to travel too, so I give it a leaf carrying a probe. After the move the leaf's path should read b/child/leaf, a search from a should return an empty list, and one from b should return just leaf. Once the child is detached, the path shortens to child/leaf. The root count stays at three, since the leaf still has a parent and is not a root.

The refused loop deserves a sharper check as well. Today the test asserts that a has no parent and that the message is logged, which would still hold if the refusal had quietly detached b. I add that b is still under a and that the scene has two roots. The number follows from the steps: there are three roots after the detach, and putting b under a takes one away, leaving a and child.

The inactive case currently stops at a leaf that default searches skip and that searches with true find. The opposite direction is missing, namely that the leaf becomes findable once its ancestors are all active. Moving it directly under root does this without touching its own flag. Before the move FindObjectOfType<Probe>() gives null. After it, the names from FindObjectsOfType<Probe>() are exactly leaf. I do not assert which lifecycle calls the move triggers, because SetParent's handling of them still has to be checked and is a separate subject.

A wider tree then gets a test of its own. It has root with children a and b, deep under a, and a second root called other. Collecting from root must give root, a, deep, b, which separates depth-first from breadth-first, where b would come before deep. With a switched off, the default result shrinks to root and b, so the inactive branch disappears together with deep while its sibling survives. With true, all four names return in the same order as before.

The scene-wide search over the same tree should give root, b and other by default, and all five names when inactive objects are included. Here I use UnorderedElementsAre. The relative order of two roots depends on how the scene stores them, which is probably creation order, but I would rather not fix that in a test whose subject is coverage of the roots. The order within a tree is already pinned by the collection from root.

The last piece is the upward search. GetComponentInParent starts at the object itself, walks the parent chain and, unlike its downward counterparts, never looks at the active flag. That asymmetry is easy to remove by accident when someone unifies the searches. With a probe only on root, the leaf finds that one. Once mid has a probe the nearer one wins, and it keeps winning after mid is deactivated. A probe on the leaf itself is then returned for the leaf, while mid still gets its own, because the walk never goes down.

@@ -2,7 +2,8 @@
  * Covers the object tree: lookup by path, order among siblings, moving between parents and the
  * effect of inactive ancestors. Parents own their children, so SetParent transfers ownership, and
  * an object without a parent belongs to the scene as a root. Results are read back through child
- * names, counts and searches.
+ * names, counts, paths and component searches. A search that collects components lists a parent
+ * before its children and the children in sibling order.
  */
 #include <gmock/gmock.h>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// Names of the objects the probes sit on, in the order the search returned them.
+std::vector<std::string> OwnerNames(const std::vector<Probe*>& probes) {
+    std::vector<std::string> names;
+    for (const Probe* p : probes) names.push_back(p->name());
+    return names;
+}
 
 std::vector<std::string> ChildNames(const GameObject* o) {
     std::vector<std::string> names;
@@ -51,24 +60,37 @@
     root->Find("c")->SetSiblingIndex(99);
     EXPECT_THAT(ChildNames(root), ElementsAre("d", "a", "b", "c"));
     EXPECT_EQ(root->Find("b")->GetSiblingIndex(), 2);
+    // A search follows the order of the children, not the order in which the probes were added.
+    for (const char* n : {"a", "b", "c", "d"}) AddProbe(root->Find(n), n);
+    EXPECT_THAT(OwnerNames(root->GetComponentsInChildren<Probe>()), ElementsAre("d", "a", "b", "c"));
 }
 
 TEST_F(CoreTest, SetParentMovesOwnershipAndRefusesCycles) {
     GameObject* a = GameObject::Create("a");
     GameObject* b = GameObject::Create("b");
     GameObject* child = GameObject::Create("child", a);
+    GameObject* leaf = GameObject::Create("leaf", child);
+    AddProbe(leaf, "p");
     child->SetParent(b);
     EXPECT_EQ(a->childCount(), 0);
     EXPECT_EQ(b->GetChild(0), child);
+    // The leaf travels with the child: a search from b reaches its probe, one from a does not.
+    EXPECT_EQ(leaf->PathFromRoot(), "b/child/leaf");
+    EXPECT_TRUE(a->GetComponentsInChildren<Probe>().empty());
+    EXPECT_THAT(OwnerNames(b->GetComponentsInChildren<Probe>()), ElementsAre("leaf"));
     child->SetParent(nullptr);
     // Without a parent the child becomes a root itself, next to a and b, which makes three.
     EXPECT_EQ(Runtime::Get().ActiveScene().rootCount(), 3);
+    EXPECT_EQ(leaf->PathFromRoot(), "child/leaf");
 
     b->SetParent(a);
     // b is already under a, so the call is refused, logged, and a keeps its place as a root.
     a->SetParent(b);  // would make a loop
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_TRUE(Logged("cannot go under its own descendant"));
+    // The refusal leaves b where it was, so the roots are a and child.
+    EXPECT_EQ(b->parent(), a);
+    EXPECT_EQ(Runtime::Get().ActiveScene().rootCount(), 2);
 }
 
 TEST_F(CoreTest, ActiveInHierarchyNeedsEveryAncestor) {
@@ -87,6 +109,43 @@
     EXPECT_NE(root->GetComponentInChildren<Probe>(true), nullptr);
     EXPECT_EQ(FindObjectOfType<Probe>(), nullptr);
     EXPECT_NE(FindObjectOfType<Probe>(true), nullptr);
+    // Moved out from under mid, the leaf has only active ancestors and is found by default.
+    leaf->SetParent(root);
+    EXPECT_TRUE(leaf->activeInHierarchy());
+    EXPECT_THAT(OwnerNames(FindObjectsOfType<Probe>()), ElementsAre("leaf"));
+}
+
+TEST_F(CoreTest, CollectingSearchesWalkDepthFirstAndSkipInactiveBranches) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* a = GameObject::Create("a", root);
+    GameObject* b = GameObject::Create("b", root);
+    GameObject* deep = GameObject::Create("deep", a);
+    GameObject* other = GameObject::Create("other");
+    for (GameObject* o : {other, b, deep, a, root}) AddProbe(o, o->name);
+    // Everything under a comes before its sibling b.
+    EXPECT_THAT(OwnerNames(root->GetComponentsInChildren<Probe>()), ElementsAre("root", "a", "deep", "b"));
+    // An inactive object takes its subtree out of the result but not its siblings.
+    a->SetActive(false);
+    EXPECT_THAT(OwnerNames(root->GetComponentsInChildren<Probe>()), ElementsAre("root", "b"));
+    EXPECT_THAT(OwnerNames(root->GetComponentsInChildren<Probe>(true)), ElementsAre("root", "a", "deep", "b"));
+    EXPECT_THAT(OwnerNames(FindObjectsOfType<Probe>()), UnorderedElementsAre("root", "b", "other"));
+    EXPECT_THAT(OwnerNames(FindObjectsOfType<Probe>(true)), UnorderedElementsAre("root", "a", "deep", "b", "other"));
+}
+
+TEST_F(CoreTest, UpwardSearchReturnsTheNearestEvenWhenInactive) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* mid = GameObject::Create("mid", root);
+    GameObject* leaf = GameObject::Create("leaf", mid);
+    Probe* onRoot = AddProbe(root, "root");
+    EXPECT_EQ(leaf->GetComponentInParent<Probe>(), onRoot);
+    Probe* onMid = AddProbe(mid, "mid");
+    EXPECT_EQ(leaf->GetComponentInParent<Probe>(), onMid);
+    mid->SetActive(false);
+    EXPECT_EQ(leaf->GetComponentInParent<Probe>(), onMid);
+    // The search starts at the object itself and never goes down.
+    Probe* onLeaf = AddProbe(leaf, "leaf");
+    EXPECT_EQ(leaf->GetComponentInParent<Probe>(), onLeaf);
+    EXPECT_EQ(mid->GetComponentInParent<Probe>(), onMid);
 }
 
 }  // namespace
